Several checks in the memo calculator page tests can pass even when the press they follow does nothing. The cell expected to be emptied by the average calculation holds an "x", which the grid removes as soon as it is set. The calculation cases share one page, so a result left by an earlier case can satisfy a later one. The transfer buttons are expected to go off without first being seen on, and some are not looked at. After an unreadable Calc.ini, only one cell and A are checked for emptiness. These checks should fail when the page misbehaves.

The clearest fault is at the end of PressesGiveTheirResults. The test puts "10", "x" and "99999999" into the grid, presses btnCalc01 and expects cell 1 to be empty. But the grid filters every text that is set on a cell: GridCellsKeepOnlyNumberCharacters sets "12a3" and reads back "12" with message 229. By the same rule "x" is cut at its first character, so cell 1 is empty before the press. The check would hold even if btnCalc01 emptied no cell at all.

The cell needs a text that the filter lets through but that is not a number. A lone "+" is such a text, because a sign can begin a number. I assert that cell 1 reads "+" right before the press, so the test states its own precondition. If the filter ever starts refusing a bare sign, that assertion stops the test instead of letting the check become empty again.

Here are the two inputs side by side. With "x", cell 1 reads "" after SetCells and "" after btnCalc01, so the press makes no visible difference. With "+", cell 1 reads "+" after SetCells and "" after btnCalc01, so only the press can explain the change. The refused run uses "10", "+", "99999999", "+" and gives message 266 with row 2 selected.

The second "+" in that run pins a rule that the header of the arithmetic unit states: only rows up to the one that stopped the calculation are looked at. Cell 3 lies below the offending row, so it must still read "+" afterwards. I also set the current cell to row 0 before the press, so that the later check for row 2 cannot be met by a selection that was already there. A separate run with "1,000" and "+" covers the press that succeeds, where the sign is emptied and no message appears.

I do not want to lose what "x" does show, namely that a text refused at its first character leaves an empty cell. That belongs to the grid test, next to "12a3", so it goes there with its own message 229. In the same test, Delete is only checked on cell 0. A handler that emptied the whole grid would pass, so I put "34" into cell 1 and expect it to stay.

The second weakness is in the loop over the cases. Every case runs on the same page, and the only thing cleared at the start of a round is the message recorder. The result fields keep whatever the previous round left in them. If two neighbouring cases expect the same text in the same control, the second one passes even when its press does nothing. The average cases at the top of the table probably contain such a pair, since they work on the same cells with different rounding.

The obvious remedy is a fresh page for each case, but it trades one blind spot for another. A new page probably starts with empty results, and the case with A "5" and no B expects empty texts together with message 200. On a fresh page those expectations would be met before the press. Pressing the clear buttons between cases has the same drawback.

So each round starts from results that are wrong for every case. A helper fills the cells with a single "7", sets A to 1 and B to 4, chooses three digits and presses both calculations. The loop then requires that each control named in the case shows something other than the expected text. For the refused case, mmCalc_R1 holds the sum of 1 and 4 at three digits, "5.000", and must become "". For the case with -7 and 2, mmCalc_R4 holds "0.250" and must become "-4".

The helper runs after the message recorder is cleared, and I leave it that way on purpose. The comparison of the message numbers at the end of the round then also covers the helper's two presses, which should raise no message. With this starting point it is worth extending the refused case from mmCalc_R1 and rbtnCalc_R51 to all four rows and both share captions. ClearResults is documented as clearing the four rows and the split captions.

The transfer test has the same kind of problem. After the press with an empty B, the test presses btnCalc02 again, pastes "3", presses once more and goes straight to btnClear02. It never checks that the last calculation turned the buttons on. If that calculation had left them off, the check after btnClear02 would pass for the wrong reason. I require every transfer button to be on before the refused press and again before btnClear02. With A at 5 and B at 3 and one digit, the results are 8, 2, 15 and about 1.7, which all fit an operand and a memory.

The list in that test names six buttons, while the page has four rows with four targets each and two share buttons. A button left on beside an emptied row 2 or 3 would go unnoticed. I move the list into the fixture with all eighteen names, and a helper returns those that are enabled. Comparing that result with the full list or with an empty one gives a failure message that names the buttons. The row and target numbering follows the names already used, such as btnCalc_R14 and btnCalc_R44.

The check that btnClear02 puts the share choice back on rbtnCalc_R51 has a similar gap. The refused press might already reset that choice, so I select rbtnCalc_R52 again just before the clear and confirm that it is chosen. A is confirmed to hold "5" at the same point. After the clear I also expect B and the first result row to be empty. The refused press itself now has to report message 200.

In the last test, the second Load meets a folder where Calc.ini should be, and the comment promises a page that opens empty. Only cell 0, A and rbtnS2 are checked. The file read before held values in other cells, in B and in both memories, and any of these could survive unnoticed. Load is documented as running the three clear actions when the file cannot be read, so all ten cells, both operands and both memories should be empty. I leave the percent box and the digits out, because whether that path resets them still has to be checked.

None of this touches the page itself. Every existing expectation stays, apart from the "x" input, which moves to the test where it means something. The new expectations rest on behaviour that the headers document or that the neighbouring checks already rely on. What matters in each place is the order: first show that the state is different, then press, then compare.

@@ -42,6 +42,32 @@
     // A name with no button is ignored.
     void Check(const char* name) {
         if (auto* b = Find<QAbstractButton>(&page, name)) b->setChecked(true);
+    }
+    // Every transfer button: each result row to A, B, M1 and M2, then the share to M1 and M2.
+    const std::vector<std::string> transfers = {
+        "btnCalc_R11", "btnCalc_R12", "btnCalc_R13", "btnCalc_R14",
+        "btnCalc_R21", "btnCalc_R22", "btnCalc_R23", "btnCalc_R24",
+        "btnCalc_R31", "btnCalc_R32", "btnCalc_R33", "btnCalc_R34",
+        "btnCalc_R41", "btnCalc_R42", "btnCalc_R43", "btnCalc_R44",
+        "btnCalc_R53", "btnCalc_R54",
+    };
+    // The transfer buttons that are on, in the order of the list.
+    std::vector<std::string> EnabledTransfers() {
+        std::vector<std::string> on;
+        for (const std::string& name : transfers)
+            if (Enabled(name.c_str())) on.push_back(name);
+        return on;
+    }
+    // Fills every result with figures of its own, at three digits, so that a press that does
+    // nothing afterwards leaves texts no case expects.
+    void LeaveOtherResults() {
+        SetCells({"7"});
+        Select(&page, "cmbS4", 3);
+        Paste(&page, "edtCalc_A", "1");
+        Paste(&page, "edtCalc_B", "4");
+        Find<QCheckBox>(&page, "chkPer")->setChecked(false);
+        Click(&page, "btnCalc01");
+        Click(&page, "btnCalc02");
     }
 
     // Declared before store and page, so it is set when they are built; the constructor only
@@ -77,12 +103,18 @@
          {{"mmCalc_R2", "10.0"}, {"mmCalc_R4", "*** ZERO ***"}, {"rbtnCalc_R51", "100.0%"}, {"rbtnCalc_R52", "0.0%"}},
          {}},
         {{}, "rbtnS3", 0, "-7", "2", false, "btnCalc02", {{"mmCalc_R4", "-4"}}, {}},
-        {{}, "rbtnS2", 0, "5", "", false, "btnCalc02", {{"mmCalc_R1", ""}, {"rbtnCalc_R51", ""}}, {200}},
+        {{}, "rbtnS2", 0, "5", "", false, "btnCalc02",
+         {{"mmCalc_R1", ""}, {"mmCalc_R2", ""}, {"mmCalc_R3", ""}, {"mmCalc_R4", ""},
+          {"rbtnCalc_R51", ""}, {"rbtnCalc_R52", ""}},
+         {200}},
     };
     for (const Case& c : cases) {
         // cells[0] is read only when there are cells; the operand cases have none.
         SCOPED_TRACE(std::string(c.press) + " " + (c.cells.empty() ? "" : c.cells[0]) + " " + c.a);
         Messages().Clear();
+        // The page is shared by all cases: none may find its expected texts there already.
+        LeaveOtherResults();
+        for (const auto& [name, text] : c.expected) EXPECT_NE(Text(&page, name).toStdString(), text) << name;
         SetCells(c.cells);
         Check(c.rounding);
         Select(&page, "cmbS4", c.digits);
@@ -94,10 +126,23 @@
         for (const auto& [name, text] : c.expected) EXPECT_EQ(Text(&page, name).toStdString(), text) << name;
         EXPECT_EQ(Messages().numbers, c.messages);
     }
-    // The empty and the "+" cell were emptied; the 266 run selected the offending row.
-    SetCells({"10", "x", "99999999"});
+    // The grid takes a lone "+", which can begin a number, so it is the press that empties it.
+    Messages().Clear();
+    SetCells({"1,000", "+"});
+    ASSERT_EQ(CellText(1), "+");
     Click(&page, "btnCalc01");
     EXPECT_EQ(CellText(1), "");
+    EXPECT_TRUE(Messages().numbers.empty());
+
+    // The 266 run empties such a cell above the offending row, selects that row and leaves the
+    // cells below it alone.
+    SetCells({"10", "+", "99999999", "+"});
+    Grid()->setCurrentCell(0, 0);
+    ASSERT_EQ(CellText(1), "+");
+    Click(&page, "btnCalc01");
+    EXPECT_EQ(Messages().numbers, std::vector<int>{266});
+    EXPECT_EQ(CellText(1), "");
+    EXPECT_EQ(CellText(3), "+");
     // Index 2 is the 99999999 row.
     EXPECT_EQ(Grid()->currentRow(), 2);
 }
@@ -107,14 +152,21 @@
     // Input is cut at the first refused character, so the 3 after the letter is lost too.
     EXPECT_EQ(CellText(0), "12");
     EXPECT_EQ(Messages().numbers, std::vector<int>{229});
+    // Refused at its first character, a text leaves the cell empty without any calculation.
+    Messages().Clear();
+    Grid()->item(1, 0)->setText("x");
+    EXPECT_EQ(CellText(1), "");
+    EXPECT_EQ(Messages().numbers, std::vector<int>{229});
+    // Delete empties the current cell and not its neighbour.
+    Grid()->item(1, 0)->setText("34");
     Grid()->setCurrentCell(0, 0);
     QTest::keyClick(Grid(), Qt::Key_Delete);
     EXPECT_EQ(CellText(0), "");
+    EXPECT_EQ(CellText(1), "34");
 }
 
 TEST_F(MemoCalcPageTest, TransferButtonsFollowTheResults) {
-    const char* transfers[] = {"btnCalc_R11", "btnCalc_R12", "btnCalc_R13", "btnCalc_R14", "btnCalc_R44", "btnCalc_R53"};
-    for (const char* b : transfers) EXPECT_FALSE(Enabled(b)) << b;
+    EXPECT_EQ(EnabledTransfers(), std::vector<std::string>{});
 
     // A 123456788 and B 1 give R1 123,456,789, nine digits.
     Paste(&page, "edtCalc_A", "123456788");
@@ -155,19 +207,36 @@
     Click(&page, "btnCalc_M22");
     EXPECT_EQ(Text(&page, "edtCalc_B"), "37.5");
 
+    // 5 and 3 give results that fit everywhere, so every transfer is on before the refusal.
+    Paste(&page, "edtCalc_B", "3");
+    Click(&page, "btnCalc02");
+    ASSERT_EQ(EnabledTransfers(), transfers);
+
     // An operand that is not a number leaves no button beside an emptied row.
+    Messages().Clear();
     Paste(&page, "edtCalc_B", "");
     // With B empty, the press empties the results and turns every transfer off.
     Click(&page, "btnCalc02");
-    for (const char* b : transfers) EXPECT_FALSE(Enabled(b)) << b;
-    Click(&page, "btnCalc02");
+    EXPECT_EQ(Messages().numbers, std::vector<int>{200});
+    EXPECT_EQ(EnabledTransfers(), std::vector<std::string>{});
+    // A second refusal does not bring them back.
+    Click(&page, "btnCalc02");
+    EXPECT_EQ(EnabledTransfers(), std::vector<std::string>{});
+
+    // Everything btnClear02 is to undo is in place before it is pressed.
     Paste(&page, "edtCalc_B", "3");
     Click(&page, "btnCalc02");
-    // btnClear02 also puts the share choice back on R51 and empties A.
+    ASSERT_EQ(EnabledTransfers(), transfers);
+    Check("rbtnCalc_R52");
+    ASSERT_TRUE(Find<QRadioButton>(&page, "rbtnCalc_R52")->isChecked());
+    ASSERT_EQ(Text(&page, "edtCalc_A"), "5");
+    // btnClear02 also puts the share choice back on R51 and empties A and B.
     Click(&page, "btnClear02");
-    for (const char* b : transfers) EXPECT_FALSE(Enabled(b)) << b;
+    EXPECT_EQ(EnabledTransfers(), std::vector<std::string>{});
     EXPECT_TRUE(Find<QRadioButton>(&page, "rbtnCalc_R51")->isChecked());
     EXPECT_EQ(Text(&page, "edtCalc_A"), "");
+    EXPECT_EQ(Text(&page, "edtCalc_B"), "");
+    EXPECT_EQ(Text(&page, "mmCalc_R1"), "");
 }
 
 TEST_F(MemoCalcPageTest, SavedValuesComeBackAtTheNextOpening) {
@@ -199,11 +268,12 @@
     std::filesystem::remove(data + "Calc.ini");
     // A folder where Calc.ini goes makes both reading and writing fail.
     std::filesystem::create_directory(data + "Calc.ini");
-    // Load falls back to defaults: empty cells and A, with rbtnS2 chosen. Save returns false, and
-    // no message is recorded.
+    // Load falls back to defaults: empty cells, operands and memories, with rbtnS2 chosen. Save
+    // returns false, and no message is recorded.
     next.Load();
-    EXPECT_EQ(grid->item(0, 0)->text(), "");
-    EXPECT_EQ(Text(&next, "edtCalc_A"), "");
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(grid->item(r, 0)->text(), "") << r;
+    for (const char* name : {"edtCalc_A", "edtCalc_B", "edtCalc_M1", "edtCalc_M2"})
+        EXPECT_EQ(Text(&next, name), "") << name;
     EXPECT_TRUE(Find<QRadioButton>(&next, "rbtnS2")->isChecked());
     EXPECT_FALSE(next.Save());
     EXPECT_TRUE(Messages().numbers.empty());
